Walking staff handle their jobs untidily. A maintenance worker beside two or more worn buildings repairs one, goes back to walking, and is left facing another building instead of the way they were walking. A break drawn in the tick a job starts cancels that job. Breaks and sulks begin on whatever animation frame walking had reached, so a break can end almost at once. We want a worker to repair all worn buildings beside their cell in one job and then resume their direction, a started job to survive the break draw, and breaks and sulks to play from their first frame.

I start with the direction, because it is plainly wrong. LookForRepairs loops over the sides 9, 1, 7 and 3, and for each worn side it copies Dir into PrevDir and then overwrites Dir. With one worn side this works. With two, the second pass copies the first worn side into PrevDir, and the direction the worker was walking in is lost.

Take a worker with Dir 9 and buildings at durability 95 on sides 7 and 3. The pass for side 7 sets PrevDir to 9 and Dir to 7, and the pass for side 3 sets PrevDir to 7 and Dir to 3. RepairStep adds 2 every ninth frame, so the building on side 3 goes to 97, 99 and then 100 after 27 calls. The worker then gets Dir 7 and Walking, which points them at the other worn building.

The same example shows the second problem: the job ends although the building on side 7 still stands at 95. A later look from the same cell centre may pick it up, but that look copies Dir 7 into PrevDir and turns to 7, so the worker ends up facing 7 again. Whether the code that picks a road direction hides this later is something I still have to check. In either case the repair should not depend on it.

I therefore want the job to belong to the cell and not to a single building. PrevDir is written once, when the job starts, and stays untouched until no side is worn. When the faced building is finished, RepairStep looks for another worn side, turns to it and keeps Activity at Repairing. Once there is none, it restores PrevDir and returns to Walking.

In the example, the worker now starts with PrevDir 9 and Dir 3. After 27 calls the building on side 3 is at 100, StayTicks has grown by 1 and Dir is 7, with the worker still repairing. After 54 calls the second building is at 100, StayTicks has grown by 2, Dir is 9 and the worker walks on.

A narrower fix would move the PrevDir assignment out of the loop and leave the rest alone. That restores the direction, but it still sends the worker through Walking between two buildings that stand beside the same cell. In that gap they could stop, take a break or step away. Staying in the job avoids this, and it also means NoColleagueAt keeps turning away other maintenance workers who reach the same cell.

The order of sides needs some care. At present the last worn side in the order 9, 1, 7, 3 is the one faced first. I search in the order 3, 7, 1, 9 and return the first worn side, which gives the same choice without assigning Dir several times. I considered taking the most worn building first, but since each of them is repaired in the same job, a new priority would change which building is faced first for little benefit. The limit for being worn also stays at durability below 98, so 98 and 99 are left alone.

The side search becomes a function, because both the start of the job and RepairStep need it. It returns 0 when nothing is worn, which is safe because 0 is not a walking direction. The step that raises durability also becomes a function that reports whether the faced side is done. It counts a side as done when the building reaches 100 or when no building is there any more, for instance after demolition during the job. The worker then goes on to another worn side, if there is one, before walking away.

StayTicks goes up once per finished side, as it does today when one job covers one side. Counting once per cell would make a worker who repairs two buildings look less productive than one who repairs them in separate jobs. A demolished building still counts, because the present code also increments StayTicks in that case.

The break draw is a separate fault with the same theme. ThinkStaff calls LookForRepairs first and then sets Break whenever random(2000) gives 0, whatever the walker is doing by then. A worker who has just turned to a building drops the repair and keeps facing it after the break, because BreakStep does not restore PrevDir. A cleaner is affected too: FindLitter runs just before ThinkStaff in the walker's tick, so sweeping that has just started can be replaced by a break while the litter stays.

I let a break start only from Walking or Standing. The check comes after the random call in the condition, so the draw is still made for each cleaner and maintenance worker. This matters because replays depend on the order of draws, and a check placed before the draw would shift every later number in any tick in which a job starts. Draws can still differ where the behaviour itself differs, for example when a break lasts longer than it used to. That is part of the request.

Breaks and sulks also start without touching Frame. BreakStep holds the walker by pushing frame 5 back to 4 with chance 79 in 80, which works only if the count reaches 5 from below. If walking had left Frame at 6, the next due frames are 7, 8 and 9, and the break is over after three of them. Starting from 0, the count reaches 5 and the hold applies. A sulk starting at 6 likewise finishes its first cycle after three due frames instead of nine. How high Frame climbs during walking is set elsewhere, but the break should not rely on it.

I give all of these starts one small helper that sets the activity and clears Frame and AnimTicks, and sweeping and repairing use it as well. The four steps each count frames and compare by hand, so a second helper does that and reports when a cycle is complete. In BreakStep I keep its result in a variable and test for frame 5 afterwards. A finished cycle leaves Frame at 0, so it makes no extra draw, just as frame 9 makes none today. Sweeps keep their five frames and the 1 in 5 chance to end, and sulks keep nine frames and their existing end conditions.

Tests should pin down the two-sided example: Dir 3 and PrevDir 9 after the start, Dir 7 and still Repairing after 27 calls to RepairStep, then Dir 9, Walking and both buildings at 100 after 54. A case with one worn building should give the same durability, direction and StayTicks as now. Another case should take away the faced building during the job and expect the worker to turn to the remaining worn side. For breaks, a seed whose draw gives 0 in the tick a repair starts should leave the worker Repairing, and a break that begins with a high walking Frame should start at frame 0.

@@ -2,12 +2,13 @@
  * Drives walking staff in slots kFirstStaffSlot up to kWalkerSlots. ThinkStaff picks breaks, stops
  * and sulks, while FindLitter and LookForRepairs start sweeping or repairing; the Sweep, Repair,
  * Break and Sulk steps play those jobs out frame by frame and return the walker to Walking.
+ * One repair job takes in all worn buildings beside the worker's cell, and the worker then walks
+ * on in the direction held before it.
  * WalkerTallies counts staff and adds research points each tick, FinishWalkerTallies stores the
  * counts, and StaffQuitCheck then lets staff leave while their total exceeds capacity.
  * HireWalkingStaff fills the first free staff slot beside the entrance.
  */
 #include <algorithm>
-#include <iterator>
 
 #include "game/game.h"
 #include "sim/names.h"
@@ -24,37 +25,72 @@
 // growing past what the dearest of them could cost.
 constexpr int kResearchCap = 500 * kMapTypes;
 
-// A maintenance worker on a cell centre turns toward worn buildings beside the road.
-void LookForRepairs(Game& game, int slot) {
-  Person& p = game.world.Walkers[slot];
-  // A worker mid-cell or already at another activity does not look.
-  if (p.Kind != kMaintenance || p.Activity != Activity::Walking || p.OffsetX != 0) return;
-  constexpr int kSides[] = {9, 1, 7, 3};
-  auto worn = [&](int dir) {
+// Frames in one cycle of each activity's animation.
+constexpr int kSweepFrames = 5, kRepairFrames = 9, kBreakFrames = 9, kSulkFrames = 9;
+
+// Starts a job, a break or a sulk on its first frame, whatever frame walking had reached.
+void StartActivity(Person& p, Activity activity) {
+  p.Activity = activity;
+  p.Frame = 0;
+  p.AnimTicks = 0;
+}
+
+// Moves to the next frame; true, with Frame back at 0, when a cycle of that many frames is
+// complete.
+bool CycleDone(Person& p, int frames) {
+  p.Frame += 1;
+  if (p.Frame < frames) return false;
+  p.Frame = 0;
+  return true;
+}
+
+// A walker under way or standing has no job to drop for a break.
+bool IsFree(const Person& p) {
+  return p.Activity == Activity::Walking || p.Activity == Activity::Standing;
+}
+
+// The direction of a worn building beside the walker's cell, 0 when there is none. With several,
+// the first in the order 3, 7, 1, 9 is taken.
+int WornSide(Game& game, const Person& p) {
+  constexpr int kSides[] = {3, 7, 1, 9};
+  for (int dir : kSides) {
     CellStep d = CellDelta(dir);
     CellCover c = CoverAt(game, p.CellX + d.dx, p.CellY + d.dy);
     // Empty cells (negative Origin) and road never count; durability below 98 counts, so 98 and 99
     // are left alone.
-    if (c.Origin < 0 || IsRoad(c)) return false;
+    if (c.Origin < 0 || IsRoad(c)) continue;
     FacilityRef f = FacilityAt(game, p.CellX + d.dx, p.CellY + d.dy);
-    return f && f.record->Durability < 98;
-  };
+    if (f && f.record->Durability < 98) return dir;
+  }
+  return 0;
+}
+
+// A maintenance worker on a cell centre starts on the worn buildings beside the road.
+void LookForRepairs(Game& game, int slot) {
+  Person& p = game.world.Walkers[slot];
+  // A worker mid-cell or already at another activity does not look.
+  if (p.Kind != kMaintenance || p.Activity != Activity::Walking || p.OffsetX != 0) return;
   // The colleagues are asked only when there is something to repair: it is the
   // dearer question.
-  if (std::none_of(std::begin(kSides), std::end(kSides), worn)) return;
+  int side = WornSide(game, p);
+  if (side == 0) return;
   if (!NoColleagueAt(game, slot, p.CellX, p.CellY, kMaintenance)) return;
-  // Each worn side overwrites Dir in turn, so the last worn side in the order 9, 1, 7, 3 is the
-  // one faced.
-  for (int dir : kSides) {
-    if (!worn(dir)) continue;
-    p.PrevDir = p.Dir;
-    p.Dir = static_cast<int16_t>(dir);
-  }
-  // Frame and AnimTicks restart so RepairStep counts its nine frames from the start.
-  p.Activity = Activity::Repairing;
+  // PrevDir holds the walking direction for the whole job, however many sides are worn.
+  p.PrevDir = p.Dir;
+  p.Dir = static_cast<int16_t>(side);
   p.BoredTicks = 0;
-  p.Frame = 0;
-  p.AnimTicks = 0;
+  StartActivity(p, Activity::Repairing);
+}
+
+// Adds 2 durability to the building the worker faces, up to 100; true when that side is done,
+// the building being whole or no longer there.
+bool RepairFacedSide(Game& game, const Person& p) {
+  CellStep d = CellDelta(p.Dir);
+  FacilityRef f = FacilityAt(game, p.CellX + d.dx, p.CellY + d.dy);
+  if (!f) return true;
+  int condition = std::min(f.record->Durability + 2, 100);
+  f.record->Durability = static_cast<uint8_t>(condition);
+  return condition == 100;
 }
 
 const char* QuitTitle(PersonKind kind) {
@@ -129,12 +165,18 @@
 void ThinkStaff(Game& game, int slot) {
   Person& p = game.world.Walkers[slot];
   LookForRepairs(game, slot);
+  // A job started this tick is not dropped for a break; the chance is drawn all the same, so the
+  // sequence of draws does not depend on it.
+  if ((p.Kind == kCleaner || p.Kind == kMaintenance) && game.random(2000) == 0 && IsFree(p)) {
+    StartActivity(p, Activity::Break);
+  }
   // On a break a walker neither stops nor goes on.
-  if ((p.Kind == kCleaner || p.Kind == kMaintenance) && game.random(2000) == 0) p.Activity = Activity::Break;
   StopAndGo(game, p, 1500, 250);
   int odds = SulkOdds(game.sim.SalaryLevel);
   // Sulking starts only from Walking, so a walker on break or at a job is not interrupted.
-  if (p.Activity == Activity::Walking && odds > 0 && game.random(odds) == 0) p.Activity = Activity::Sulking;
+  if (p.Activity == Activity::Walking && odds > 0 && game.random(odds) == 0) {
+    StartActivity(p, Activity::Sulking);
+  }
 }
 
 void FindLitter(Game& game, int slot) {
@@ -144,19 +186,15 @@
   // cell; -1 is the empty mark SweepStep fills with.
   for (int8_t mark : game.world.Litter[p.CellY][p.CellX]) {
     if (mark < 0 || !NoColleagueAt(game, slot, p.CellX, p.CellY, kCleaner)) continue;
-    p.Frame = 0;
-    p.Activity = Activity::Sweeping;
+    StartActivity(p, Activity::Sweeping);
   }
 }
 
 void SweepStep(Game& game, int slot) {
   Person& p = game.world.Walkers[slot];
   if (!FrameDue(p, kWalkerFramePeriod)) return;
-  p.Frame += 1;
-  // Five frames make one sweep; each finished sweep ends the job with chance 1 in 5, else another
-  // sweep follows.
-  if (p.Frame < 5) return;
-  p.Frame = 0;
+  // Each finished sweep ends the job with chance 1 in 5, else another sweep follows.
+  if (!CycleDone(p, kSweepFrames)) return;
   if (game.random(5) != 0) return;
   p.Activity = Activity::Walking;
   p.StayTicks += 1;
@@ -167,45 +205,34 @@
 
 void RepairStep(Game& game, int slot) {
   Person& p = game.world.Walkers[slot];
-  p.Frame += 1;
-  // Every ninth frame adds 2 durability: 95 becomes 97, then 99, then clamps to 100, and the
-  // worker turns back to PrevDir and walks on; with no building there the job ends at once.
-  if (p.Frame < 9) return;
-  p.Frame = 0;
-  CellStep d = CellDelta(p.Dir);
-  FacilityRef f = FacilityAt(game, p.CellX + d.dx, p.CellY + d.dy);
-  if (f) {
-    int condition = f.record->Durability + 2;
-    if (condition < 100) {
-      f.record->Durability = static_cast<uint8_t>(condition);
-      return;
-    }
-    f.record->Durability = 100;
-  }
+  // Every ninth frame repairs the faced building a little: 95 becomes 97, then 99, then 100.
+  if (!CycleDone(p, kRepairFrames) || !RepairFacedSide(game, p)) return;
+  // Each finished side counts as one piece of work.
+  p.StayTicks += 1;
+  // Another worn side is taken up in the same job; PrevDir stays as the job found it.
+  int next = WornSide(game, p);
+  if (next != 0) {
+    p.Dir = static_cast<int16_t>(next);
+    return;
+  }
+  // Nothing is left to repair here: the worker turns back and walks on.
   p.Dir = p.PrevDir;
   p.Activity = Activity::Walking;
-  p.StayTicks += 1;
 }
 
 void BreakStep(Game& game, int slot) {
   Person& p = game.world.Walkers[slot];
   if (!FrameDue(p, kWalkerFramePeriod)) return;
-  p.Frame += 1;
+  bool done = CycleDone(p, kBreakFrames);
   // Frame 5 is pushed back to 4 with chance 79 in 80 per due frame, so a break holds there for
-  // about 80 frames before frames 6 to 8 end it.
+  // about 80 frames before frames 6 to 8 end it. It starts on frame 0 and so comes to the hold.
   if (p.Frame == 5 && game.random(80) < 79) p.Frame = 4;
-  if (p.Frame >= 9) {
-    p.Activity = Activity::Walking;
-    p.Frame = 0;
-  }
+  if (done) p.Activity = Activity::Walking;
 }
 
 void SulkStep(Game& game, int slot) {
   Person& p = game.world.Walkers[slot];
-  if (!FrameDue(p, 2 * kWalkerFramePeriod)) return;
-  p.Frame += 1;
-  if (p.Frame < 9) return;
-  p.Frame = 0;
+  if (!FrameDue(p, 2 * kWalkerFramePeriod) || !CycleDone(p, kSulkFrames)) return;
   int level = game.sim.SalaryLevel;
   // Sulking ends after a nine-frame cycle when the salary level is 1 to 4, otherwise with chance 1
   // in 1000 per cycle.
